The Profile box on the web options page can show its first entry although the session's profile index belongs to no entry in the list. Picking that displayed entry then does nothing, and the webcast keeps the old profile. Picking the entry already shown must count as a choice, as picking another one does, while filling the list must still leave the session's profile untouched.

The session hears about a profile choice only through QComboBox::currentIndexChanged, which is connected to a lambda that calls chooseProfile. Qt emits that signal when the index of the box changes, not when a user picks something. If the user opens cmbWebcastProfile and picks the entry it already shows, the index does not move and chooseProfile is not called. That is harmless as long as the box and the session agree, but they can disagree.

The disagreement comes from fillProfiles. It selects profiles.selected while a QSignalBlocker holds back the signals of the box. The session's profile list selects the entry of the current profile index or, when that index has no entry, the first one, and it leaves the index itself alone. So the box can show a profile that the session does not use. Whether the default index 0 is one of the listed profiles still has to be checked, but the list is documented to handle a missing index.

Suppose the list has two entries that stand for profile indexes 3 and 5, and the session's index is 0. The box shows entry 0. When the user picks entry 0 today, currentIndexChanged stays silent and the session keeps index 0, so the only way to get profile 3 is to pick entry 1 first and then go back. With QComboBox::activated connected to the same call, the first pick passes 0 to chooseProfile and the session takes index 3. Picking entry 1 gives index 5 both before and after the change.

I could call chooseProfile at the end of the filling instead, but that would change the profile without any action by the user, which the comment in fillProfiles rules out. Replacing currentIndexChanged with activated would be shorter, but activated is emitted only for user interaction, so code that sets the index of the box directly would no longer reach the session. I therefore keep the existing connection and add the second one, with one shared lambda so that the two cannot drift apart. A pick that does move the index now calls chooseProfile twice with the same entry. This is harmless, because the call only sets the profile index to the one stored with that entry.

The filling itself needs no different behaviour: the blocker covers the whole box, and a programmatic setCurrentIndex does not emit activated anyway. I only want a comment beside setCurrentIndex that says the selected entry may be a fallback, since that is the reason for the second connection. A test should fill the box from a session whose profile index is not in the list, check that the index is unchanged, then activate the displayed entry and expect that entry's index in the session's options. A second check should confirm that changing the index of the box from code still reaches the session.

@@ -116,6 +116,9 @@
     const QSignalBlocker blocker(cmbWebcastProfile);
     cmbWebcastProfile->clear();
     cmbWebcastProfile->addItems(profiles.entries);
+    // The selected entry may be only a fallback: when the session's profile index has no entry in
+    // the list, the first one is selected and the index is kept. The box then shows a profile that
+    // is not in use until the user picks it (see connectControls).
     cmbWebcastProfile->setCurrentIndex(profiles.selected);
 }
 
@@ -197,8 +200,14 @@
                      option([](WebOptions& o, int clients) { o.maxClients = clients; }));
     // The profile index is not written into WebOptions by a setter: the session's chooseProfile
     // takes it.
+    const auto chooseProfile = [this](int entry) { session_.webcast().chooseProfile(entry); };
     QObject::connect(ui_.webcast.cmbWebcastProfile, &QComboBox::currentIndexChanged, w,
-                     [this](int entry) { session_.webcast().chooseProfile(entry); });
+                     chooseProfile);
+    // Picking the entry that the box already shows does not change its index, so only activated
+    // reports it. That entry can differ from the session's profile (see fillProfiles). A pick that
+    // does change the index arrives through both signals, with the same entry, and the second call
+    // sets the same profile index again.
+    QObject::connect(ui_.webcast.cmbWebcastProfile, &QComboBox::activated, w, chooseProfile);
     // Like option, but after the write it re-runs checkIcecastAddress. The error label thus
     // follows the enabled flag and the address as each is edited. The Icecast user name and
     // password use plain option and do not re-run the check.
